The whole-file helpers should keep their all-or-nothing promise in the awkward cases too. Today readFile returns whatever arrived before a read error as if it were the whole file, and returns empty text for a folder. A write or flush that a signal interrupts counts as a failed write although nothing is wrong with the disk. After a successful write the new name is not flushed, so a power failure can undo a save already reported as done. Please give no content for an unfinished read, carry on after signals, and flush the folder where the system allows it.

The weak spot in reading is that readFile checks only whether the stream opened. It then copies in.rdbuf() into an ostringstream and returns ss.str() without asking whether the copy reached the end of the file. A read error stops the copy and at most sets a state flag on a stream, and no code looks at that flag. The caller receives a truncated text inside an optional that says all is well.

A folder is the simplest example. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. Under the present lines readFile on a folder therefore passes the `if (!in)` check, copies nothing and returns an optional holding an empty string. A caller cannot tell that from an empty file. With the new lines the same call gets -1 from the first read and returns std::nullopt, while an empty file gets 0 and still returns an empty string.

A partial read matters more. Take a file of 100000 bytes on a disk that fails with EIO somewhere after the first 65536. Today the part that arrived before the error comes back as the content. SavedResults reads stored results through this function, so a shortened text could probably be taken for a complete one. In the new version the first block is appended, the next read returns -1, and the caller gets no content at all.

I could keep the streams and test in.bad() and ss.bad() afterwards. I prefer plain read() calls because the three possible outcomes are then explicit: a positive count, the end of the file, or an error. The write side of this code already works on descriptors, so both directions can share one small class that owns a descriptor and closes it with its scope. The fstream and sstream headers then have no further use here.

On the write side, the loop in writeTemp treats any result of write() that is zero or less as final. A call that a signal interrupts before it transfers anything returns -1 with errno set to EINTR, which says nothing about the disk. Suppose the content is 5000 bytes, the first write() takes 4096 and the second is interrupted. Today ec becomes EINTR, the temporary copy is unlinked and the function returns false, although repeating the call would store the remaining 904 bytes. The new loop repeats the call and finishes.

The same reasoning applies to open() and fsync(), which can also report EINTR. I put the repetition into one helper, uninterrupted, which takes the call as a lambda and runs it again as long as it fails with EINTR. Every other error passes through with errno intact, so lastError() still reports the real reason. The read loop needs this helper as well, because a bare read() does not repeat itself and readFile must not gain a new way to fail.

close() is the exception, and it must not be repeated. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just opened under the same number. Descriptor::close therefore gives up its number first and accepts EINTR as success. That is safe in writeTemp because fsync() has already succeeded by the time the file is closed. Any other error from close() still fails the write, as it does now.

With these pieces writeTemp no longer needs three separate cleanup sequences. The steps form one condition: fchmod, writing the content, fsync and close. The first step that fails ends the chain, so errno still belongs to that step when it is stored in ec. After that the file is closed and the copy is unlinked. A write() that returns 0 keeps its present meaning, because writeAll sets errno to ENOSPC, and that gives the same error code as std::errc::no_space_on_device.

The last gap comes after the temporary copy is complete. fsync() on the file makes its content durable, but the rename or link that gives it the final name is a change to the folder, and the folder is never flushed. After a power failure writeFileAtomic may have returned true while the folder still leads to the old content. For writeFileNew the new name may be missing altogether. Opening the folder and calling fsync() on it closes that window on file systems that support it.

I considered reporting a failed folder flush as a failed write, and I decide against it. At that point the target already has its new content, whereas false now means that the target was left as it was. A caller that retried writeFileNew after such a false would be told file_exists about its own file. Some file systems also refuse fsync() on a folder, and a folder may permit writing but not reading. Saves that work there today must not start to fail, so the flush is done where possible and its result is ignored.

In writeFileNew I place the flush after the temporary name is unlinked, so that one flush covers both the new name and the disappearance of the copy. It runs only when link() succeeded. When the target already exists, ec is EEXIST, the existing file stays as it is and no flush is made. CopyDialogs compares ec with std::errc::file_exists, and that comparison gets the same answer as before.

The flush needs the folder of a target, with "." for a target given as a bare name. That expression already stands in temporaryPath and again in removeWriteLeftoversOf. A third copy would be one too many, so folderOf now holds the rule and all three places call it. Neither the name of the temporary copy nor the choice of leftovers to remove changes through this.

The price is one extra flush for each successful write, which may be noticeable on a slow disk. I accept it because each of these writes already waits for one fsync() on the file itself, and the program appears to save whole files occasionally rather than in a tight loop. Signatures, modes and ownership handling stay as they are, so callers need no adjustment.

Tests can pin down most of this directly. readFile on a folder should give std::nullopt, an empty file should give an empty string, and content longer than 65536 bytes with embedded zero bytes should survive a round trip through writeFileAtomic. Writing to a bare file name in the current folder should still succeed, since that exercises the "." case. A fifo with a timer signal whose handler is installed without SA_RESTART can check that an interrupted read continues. The effect of a power failure cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -3,10 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
+#include <utility>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,13 +71,62 @@
     return fs::is_regular_file(p, ec);
 }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file descriptor, closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the scope ends; false with errno set when that fails.
+    // Never repeated: an interrupted close has released the descriptor, and
+    // its number may already belong to another file.
+    bool close()
+    {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder that holds `target`: the current one for a bare file name.
+fs::path folderOf(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+} // namespace
+
+// The content up to the end of the file, or none: what was read before an
+// error is never passed off as the whole.
 std::optional<std::string> readFile(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    Descriptor file(uninterrupted([&] { return ::open(p.c_str(), O_RDONLY); }));
+    if (!file.isOpen()) return std::nullopt;
+    std::string content;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), block, sizeof block); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // The temporary copy beside a target: its name with ".tmp<pid>". Where that
@@ -89,8 +137,7 @@
 {
     const std::string suffix = ".tmp" + std::to_string(writer);
     std::string name = target.filename().string();
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long longest = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
     if (longest > 0 && name.size() + suffix.size() > static_cast<std::size_t>(longest)) {
         const std::string extension = target.extension().string();
         const std::size_t room = static_cast<std::size_t>(longest) - std::min<std::size_t>(static_cast<std::size_t>(longest), suffix.size());
@@ -107,6 +154,36 @@
 
 fs::path temporaryPathFor(const fs::path& p) { return temporaryPath(p, ::getpid()); }
 
+// Writes the whole content, going on after signals and partial writes; false
+// with errno set when the file takes no more.
+bool writeAll(int fd, const std::string& content)
+{
+    const char* p = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the folder of `target`, so that the name a rename or link has just
+// given outlasts a power failure. Done where the system allows it and not
+// reported: the target is already in place, and some file systems refuse to
+// flush a folder.
+void flushFolderOf(const fs::path& target)
+{
+    const fs::path folder = folderOf(target);
+    Descriptor opened(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
+    if (opened.isOpen()) uninterrupted([&] { return ::fsync(opened.get()); });
+}
+
 // Writes the temporary copy of `target`: with the mode and owner the target
 // has when it exists (a rename must not widen who may read it), else with
 // `newFileMode`.
@@ -116,8 +193,8 @@
     struct stat existing {};
     const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = replaces ? existing.st_mode & 07777 : newFileMode;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
+    Descriptor file(uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }));
+    if (!file.isOpen()) {
         ec = lastError();
         return false;
     }
@@ -125,30 +202,15 @@
     // user's file keeps its owner only where this process may give it
     // (as root); otherwise the copy stays this user's.
     if (replaces && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
-        (void)::fchown(fd, existing.st_uid, existing.st_gid);
-    if (::fchmod(fd, mode) != 0) {
-        ec = lastError();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            ec = n < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) ec = lastError();
-    if (::close(fd) != 0 && !ec) ec = lastError();
-    if (ec) ::unlink(tmp.c_str());
-    return !ec;
+        (void)::fchown(file.get(), existing.st_uid, existing.st_gid);
+    // The first step that fails ends the chain and leaves its errno.
+    const bool whole = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), content) &&
+                       uninterrupted([&] { return ::fsync(file.get()); }) == 0 && file.close();
+    if (whole) return true;
+    ec = lastError();
+    file.close();
+    ::unlink(tmp.c_str());
+    return false;
 }
 } // namespace
 
@@ -168,6 +230,7 @@
         fs::remove(tmp, ignored);
         return false;
     }
+    flushFolderOf(p);
     return true;
 }
 
@@ -179,6 +242,7 @@
     // link() fails when the target exists, so an existing file is never replaced.
     if (::link(tmp.c_str(), p.c_str()) != 0) ec = lastError();
     ::unlink(tmp.c_str());
+    if (!ec) flushFolderOf(p);
     return !ec;
 }
 
@@ -236,8 +300,7 @@
 
 int removeWriteLeftoversOf(const fs::path& target)
 {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    return removeCopiesOfEndedWriters(folder, [&target](const std::string& name) -> pid_t {
+    return removeCopiesOfEndedWriters(folderOf(target), [&target](const std::string& name) -> pid_t {
         const pid_t writer = writerAfter(name, ".tmp");
         return writer > 0 && temporaryPath(target, writer).filename() == name ? writer : 0;
     });
